The reply-shape and push-shape cases each build their own patterned test data and each compare the received bytes by hand, with slightly different precautions. The pattern used for replies also repeats every 256 bytes, so in the 60000-byte case some chunk-sized pieces are identical and could swap places unnoticed. The server-first case spells out the same long Connect call twice. State the test data, the comparison and the server-first connect once each, with one pattern that suits both cases. A wrong length must still be reported before any data is read, and no check may get weaker.

The reply-shape loop and the push-shape case do the same job twice. Each fills a `Bytes` with a position-dependent pattern, sends it through the peer, checks the length of what comes back and then runs `std::memcmp` over it. The two copies have drifted apart. The reply copy uses `i * 7 + 3` and guards against empty data, while the push copy uses `i % 251` and has no guard, because its data is never empty. Someone adding another shape has to work out which details matter and which are accidental.

The difference between the patterns matters. `i * 7 + 3` truncated to a byte repeats after 256 bytes. Its comment justifies this for 100-byte fragments, and for 1500 bytes of data that is right. The "large" case, however, sends 60000 bytes with default `SendOptions`, whose `maxChunk` is 4000. Eight chunks of 4000 make 32000 bytes, which is exactly 125 periods of 256. Two stretches of data that lie 32000 bytes apart are therefore identical, and swapping them would still compare equal.

Index 32000 shows this in numbers. Under the present formula, index 0 gives 3, and index 32000 gives 224003, which truncates to 3 as well. Under `i % 251`, index 0 gives 0 and index 32000 gives 123. For the "fragments" case both patterns work: index 100 gives 191 today, against 3 at index 0, and it gives 100 under the other formula, against 0 at index 0. Since 251 is prime, pieces of 100 or 4000 bytes only come back into step after 251 of them, and neither case sends that many.

So I keep the modulo-251 pattern and use it in both places through `PatternBytes`. I considered passing the formula or the period as a parameter to preserve both sequences exactly, but nothing in the reply case depends on the particular values. It only compares what it sent with what came back. The new sequence is still repetitive, so the two zlib shapes still have something to compress.

For the comparison I add `ExpectData`, which takes the message and the expected bytes. It first asserts that the lengths agree, then builds a `Bytes` from the message's data and compares it with the expected vector. The length check has to stay fatal inside the helper, because the next line reads `m.length` bytes through the data pointer. A message that claims a length but holds no data should fail on the length and not crash the test program.

The empty case no longer needs its own branch. `NbxMessage` documents that `data` is null when `length` is 0, and `std::memcmp` must not be given null even for a zero length, which is why the reply loop has its `if`. Constructing a vector from a null pointer and that same pointer plus zero is well defined and gives an empty vector. For the "empty" shape the helper therefore compares 0 with 0 and then one empty vector with another. A vector comparison also says more on failure: googletest prints the leading elements of both sides, where the `memcmp` form only reports a nonzero result.

I could have returned the data as bytes and left a single `EXPECT_EQ` in each test, which is shorter still. The weak point is the null pointer. If such a function turned null into an empty vector, a reply with a nonzero length word and no data would pass the "empty" shape, although the present length assertion rejects it. Keeping both checks in one helper avoids that loss.

One effect on control flow is worth knowing. `ASSERT_EQ` in a helper returns from the helper, not from the test. Today a wrong reply length ends the whole test. Afterwards the test is still marked as failed, but the loop closes the socket and goes on to the next shape. `SCOPED_TRACE` names the shape in the failure, so a line number inside the helper does not hide which one it was. In the push case, the loop over `received` still runs after a length mismatch, and it only looks at routes, so that is safe.

The server-first case repeats a nine-argument `Connect` in which only the peer and the last argument differ, 3000 ms for the peer that speaks and 200 ms for the silent one. `ConnectServerFirst` takes the socket, the peer and that wait, and the explanation of the mode argument moves with it. A free function has no access to the fixture's protected `socket`, so the tests pass it in. The helper returns the plain result of `Connect`, so the expected values 1 and 0 stay at the call sites, and the first call remains an `ASSERT` because the request after it needs a connection.

No new case is needed, since the existing ones exercise the helpers across sizes from 0 to 200000 bytes. What they have to pin down is what they pin down today: equal length, equal content, and success or failure of the server-first connect within its wait. The requests, the pushes and their order are untouched apart from the byte values in the reply shapes.

@@ -23,6 +23,30 @@
   // A request sent without the reply flag is left alone, because a reply that no request waits for
   // can end the connection, as the "reply nobody asked for" case below shows.
   if (request.replyWanted) peer.Reply(request, request.message.Id() + 1, request.message.data);
+}
+
+// Test data in which byte i is i % 251. Because 251 is prime, neighbouring pieces of any common
+// chunk size start at different values: byte 0 is 0, but byte 100 is 100 and byte 4000 is 235, so
+// a misplaced piece shows up.
+Bytes PatternBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Checks the length and the content of a message's data.
+void ExpectData(const NbxMessage& m, const Bytes& expected) {
+  // This must end the helper on a mismatch, since the next line reads m.length bytes. With a
+  // length of 0 the data pointer may be null, which gives an empty vector.
+  ASSERT_EQ(m.length, expected.size());
+  EXPECT_EQ(Bytes(m.data.get(), m.data.get() + m.length), expected);
+}
+
+// Connects in the mode in which the server speaks first, selected by the 1 after the thread id. No
+// greeting is sent, and Connect succeeds only if data arrives within waitMs.
+int ConnectServerFirst(NbxSocket& socket, const TestPeer& peer, uint32_t waitMs) {
+  return socket.Connect("127.0.0.1", peer.Port(), 5, 0, plat::CurrentThreadId(), 1, nullptr, 0,
+                        waitMs);
 }
 
 TEST_F(ConnTest, GreetingIsTheLengthWordAndTheTextWithItsZero) {
@@ -79,22 +103,11 @@
     });
     ASSERT_TRUE(peer.Start());
     ASSERT_TRUE(Connect(peer));
-    Bytes data(c.size);
-    // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6.
-    // The pattern repeats only after 256 bytes, so 100-byte fragments joined in the wrong order
-    // would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes data = PatternBytes(c.size);
     NbxMessage reply;
     ASSERT_EQ(Request(200110, data, &reply), 1);
     EXPECT_EQ(reply.Id(), 5000u);
-    // This must stop the test on a mismatch, since the memcmp below reads data.size() bytes from
-    // the reply.
-    ASSERT_EQ(reply.length, data.size());
-    // With no data the pointers may be null, and memcmp must not be given null even for a length
-    // of zero.
-    if (!data.empty()) {
-      EXPECT_EQ(std::memcmp(reply.data.get(), data.data(), data.size()), 0);
-    }
+    ExpectData(reply, data);
     socket->Close();
   }
 }
@@ -266,10 +279,7 @@
   ASSERT_TRUE(peer.Start());
   ASSERT_TRUE(Connect(peer));
   ASSERT_TRUE(peer.WaitConnected(2000));
-  Bytes large(200000);
-  // The pattern repeats every 251 bytes, which does not divide common chunk sizes: byte 0 is 0 but
-  // byte 4000 is 235, so a misplaced piece shows up.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const Bytes large = PatternBytes(200000);
   peer.Push(221170, B("aes"));
   peer.Push(221171, B("zlib zlib zlib zlib"), zlib);
   peer.Push(221172, B("many small fragments of one pushed message"), small);
@@ -280,8 +290,7 @@
   EXPECT_EQ(DataText(*received[0].message), "aes");
   EXPECT_EQ(DataText(*received[1].message), "zlib zlib zlib zlib");
   EXPECT_EQ(DataText(*received[2].message), "many small fragments of one pushed message");
-  ASSERT_EQ(received[3].message->length, large.size());
-  EXPECT_EQ(std::memcmp(received[3].message->data.get(), large.data(), large.size()), 0);
+  ExpectData(*received[3].message, large);
   for (const auto& m : received) {
     EXPECT_TRUE(socket->IsCurrent(*m.route));
     EXPECT_EQ(m.route->replyWanted, 0u);
@@ -423,11 +432,7 @@
     peer.OnRequest(EchoAll);
     ASSERT_TRUE(peer.Start());
     socket = MakeGameSocket();
-    // The 1 after the thread id selects the mode in which the server speaks first. No greeting is
-    // sent, and Connect succeeds only if data arrives within the last argument, 3000 ms here.
-    ASSERT_EQ(socket->Connect("127.0.0.1", peer.Port(), 5, 0, plat::CurrentThreadId(), 1, nullptr,
-                              0, 3000),
-              1);
+    ASSERT_EQ(ConnectServerFirst(*socket, peer, 3000), 1);
     // The first bytes were dropped, not read as frames: requests work.
     NbxMessage reply;
     EXPECT_EQ(Request(100, B("x"), &reply), 1);
@@ -439,9 +444,7 @@
     ASSERT_TRUE(silent.Start());
     // Close was not called after the first block, so this also reconnects a used socket. The
     // silent peer lets the 200 ms run out, and neither the old token nor a new one may remain.
-    EXPECT_EQ(socket->Connect("127.0.0.1", silent.Port(), 5, 0, plat::CurrentThreadId(), 1, nullptr,
-                              0, 200),
-              0);
+    EXPECT_EQ(ConnectServerFirst(*socket, silent, 200), 0);
     EXPECT_EQ(socket->GetToken(), 0u);
     EXPECT_FALSE(socket->IsConnected());
   }
